OpenSchema takes a single table type as its TABLE_TYPE restriction. A caller who wants tables and views together gets no usable answer from "TABLE,VIEW", because the whole text is compared with each type. The caller then has to ask twice or fetch everything and filter it again.

The restriction should accept several types separated by commas and return the tables of any of them, in one pass. Spaces around an entry should not matter, and an entry may stand in single quotes, as ODBC writes such lists. Comparison stays case-sensitive, and a restriction that matches today must keep matching.

OpenSchema reads the restriction at index 3 into wantedType and skips a table when wantedType is not empty and table.type differs from it. That is a plain string comparison, so the restriction can name exactly one type. The providers report types such as "TABLE", "VIEW" and "SYSTEM TABLE", and a query tool very often wants the first two together without the third. There is no way to say that in one call.

Take a data source with a table orders of type "TABLE", a view totals of type "VIEW" and a catalogue table of type "SYSTEM TABLE". With the restriction "TABLE,VIEW" the present condition compares "TABLE" with "TABLE,VIEW", then "VIEW" with "TABLE,VIEW", and so on. All three differ, so all three are skipped, and no error tells the caller that the list is not understood. With the new condition the entries include TABLE and VIEW, so orders and totals both pass and the catalogue table is still skipped.

A caller can work around this, but badly. Two calls give two recordsets to merge, and the merged rows no longer follow the order in which the provider lists them. Leaving the restriction out means repeating the type filter in the caller. OpenSchema already walks the tables once and tests each type, so testing against a list there costs almost nothing and keeps the rows in the provider's order.

A comma-separated text fits better than a second parameter or an array inside the Variant. The restrictions already arrive as variants that are turned into text with ToString, and the signature can stay as it is. ODBC also writes its table type argument as a comma-separated list, with or without single quotes around each value, so the form is familiar. I therefore accept "'TABLE','SYSTEM TABLE'" as well. The quotes are removed only when they stand at both ends of an entry, so a stray quote on one side remains part of the text and simply fails to match.

The main risk is compatibility, because existing callers pass a single type in the fourth position, and they must get what they get today. For that reason SplitTableTypes puts the whole restriction first in its result and then adds the separate entries. A single "TABLE" gives a list with one entry, since the entry found by splitting is already there. If some driver reports a type with a comma in its name, passing that exact name still matches. Such a text can now match its parts too, but I consider that acceptable for a form that means a list.

Keeping the whole text also settles the odd inputs. An empty restriction returns an empty list, which means no filter, just as an empty string does now. A restriction of "," is not empty, so today it filters against a type named "," and should not suddenly let everything through. Its two parts are empty and are dropped, but the whole text stays in the list, so the filter remains active. Something similar holds for "TABLE,", which yields TABLE and ignores the empty part after the comma.

Two single-type cases do change: " TABLE " and "'TABLE'" match nothing today and will match "TABLE", because the spaces and the single quotes around an entry are removed. That follows from allowing "TABLE, VIEW" with a space after the comma and entries in single quotes. Case handling does not move, since contains compares case-sensitively by default, and "table,view" will still not match "TABLE" or "VIEW". The name restriction keeps its single exact comparison, because table names can legitimately contain commas and quotes, and splitting them would bring in unwanted tables.

A test should create one table and one view, and check that "TABLE,VIEW", "TABLE, VIEW" and "'TABLE','VIEW'" each return both, while "TABLE" returns the table without the view. It should also pin that "," does not act as an absent filter and that "table,view" finds neither of them. A case that combines a name with a type list is worth having too, since both conditions must still hold for a row to be added.

@@ -2,7 +2,7 @@
  * Opens and closes a data source through a provider, reads back its connection string and lists
  * its tables. The connection counts as open exactly while provider_ is set, and OpenProvider is
  * the guarded way to reach it. The string outlives Close, so a later Open with an empty string
- * uses it again.
+ * uses it again. OpenSchema can narrow the tables to one name and to one or more types.
  */
 #include "Connection.h"
 
@@ -11,11 +11,38 @@
 #include "Error.h"
 #include "Recordset.h"
 
+#include <QStringList>
+
 using runtime::Error;
 using runtime::Variant;
 namespace err = runtime::err;
 
 namespace ado {
+
+namespace {
+
+// The types that a TABLE_TYPE restriction asks for, or an empty list when it is empty. Commas
+// separate the entries, and each may stand in single quotes, as ODBC writes such lists:
+// "TABLE, VIEW" and "'TABLE','VIEW'" both ask for TABLE and VIEW.
+QStringList SplitTableTypes(const QString& restriction)
+{
+    if (restriction.isEmpty())
+        return {};
+    // The whole text is an entry too, so a type that itself holds a comma can still be asked for,
+    // and a restriction such as "," matches nothing instead of turning into no filter.
+    QStringList types{restriction};
+    const QStringList parts = restriction.split(u',');
+    for (const QString& part : parts) {
+        QString type = part.trimmed();
+        if (type.size() >= 2 && type.startsWith(u'\'') && type.endsWith(u'\''))
+            type = type.mid(1, type.size() - 2);
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+} // namespace
 
 void Connection::Open(const QString& connectionString, const QString& user, const QString& password, int options)
 {
@@ -84,13 +111,12 @@
                     QStringLiteral("Object or provider is not capable of performing requested operation."),
                     QStringLiteral("ADODB.Connection"));
     const auto restriction = [&](size_t i) {
-        // A short list, Empty and Null all give an empty string, which the loop below takes as no
-        // filter.
+        // A short list, Empty and Null all give an empty string, which stands for no filter.
         return i < restrictions.size() && !restrictions[i].IsEmpty() && !restrictions[i].IsNull()
                    ? restrictions[i].ToString() : QString();
     };
     const QString wantedName = restriction(2);
-    const QString wantedType = restriction(3);
+    const QStringList wantedTypes = SplitTableTypes(restriction(3));
 
     auto rs = std::make_shared<Recordset>();
     rs->SetCursorLocation(adUseClient);
@@ -99,8 +125,9 @@
     rs->Open();
     // Raises InvalidConnection when the connection is closed.
     for (const SchemaTable& table : OpenProvider().Tables()) {
-        // Both filters compare exactly, case included, so "table" does not match "TABLE".
-        if (!wantedType.isEmpty() && table.type != wantedType)
+        // Both filters compare exactly, case included, so "table" does not match "TABLE". A table
+        // passes the type filter when its type equals any one of the entries.
+        if (!wantedTypes.isEmpty() && !wantedTypes.contains(table.type))
             continue;
         if (!wantedName.isEmpty() && table.name != wantedName)
             continue;
